The pairing log test counts pairs, byes and headings over the whole text. It would pass if one list printed too many pairs and the other too few, if a player appeared twice, or if the final list differed from the pairing that the round returned. The second lines are checked only for their wording. The test should hold the natural and the final list each to the seven players, and the final list to the returned pairing. A Duplicate, Teammate or Clubmate named under a pair should be true of that pair.

The seven-player test reads the log line by line and keeps four counters: `pairs`, `byes`, `lists` and `totals`. At the end it expects 2 lists, 6 pairs, 2 byes and 2 totals. The comment above those checks says that the natural and the final list each print three pairs and one bye, but the counters cannot tell which list a line came from. What the comment claims and what the test proves are therefore different things.

A small example shows the gap. Suppose the natural list prints four pairs and the final list prints two, each with a bye. The present counters still reach 6 and 2, and the test passes. If the entries are collected under the heading they follow, the first list holds 4 games and the second 2, and both fail against 3.

A second example has the right numbers and the wrong players. Take a final list with Player 001 against 002, 003 against 004, 005 against 001, and a bye for 006. That is three pairs and one bye, so the present checks accept it, although 001 plays twice and 007 is missing. The sorted names of that list contain 001 twice and lack 007, so comparing them with the sorted names in `s.players` exposes both mistakes at once.

The returned round is also barely used. The test asserts `r.ok` and then looks only at text. The log exists to explain the pairing that was made, so a final list that shows some other pairing is misleading however well formed it is. `PAIRINGRESULT` carries `pairs`, with one output per game and per bye, and that is exactly what the final list should agree with.

To compare the two I need a common form. The log has names, while the result has record numbers, which `SimulatedSection::Find` turns into players. I use the names, because they are what the log prints. The two sources may also name the players of a pair in a different order, and nothing in this test settles which of them comes first. I therefore put the two names of a pair in alphabetical order and sort the pairs, so that the comparison is about who meets whom and does not invent a rule about printing order.

A bye fits the same form as a pair with the empty name. The empty string sorts before any other, so it always ends up as `first`, and collecting a list's names only has to skip an empty `first`. This avoids a separate type for byes, while the list still counts `games` and `byes` apart, so that a bye printed as a pair, or the reverse, still shows up.

The patterns need captures for this. The present pair pattern writes out the description of a player twice and the bye pattern writes it a third time, and their groups capture ratings and colour codes that nobody reads. I build both patterns from one player description that captures the name, the team and the club, and I make the other groups non-capturing. The accepted text stays the same: the same codes, the same spacing, the same seven blanks before the player of a bye. In a pair the captures are 1 to 3 for the first player and 4 to 6 for the second.

In a bye only captures 1 to 3 exist. The standard library answers an index past the last capture with an unmatched sub-match, whose `str()` is empty. So `entry[4].str()` gives the empty name for a bye without a separate branch, which is the form chosen above. This is easy to miss when reading, so it deserves a comment.

The lifetime of the match results needs care as well. A `std::smatch` holds iterators into the string it matched, and `line` is overwritten by every `std::getline`. Keeping the match of the pair line until the fault line arrives would leave it pointing into changed text. The present code already matches `previous` again when it meets a second line, and I keep that and capture from `previous`, which stays unchanged until the end of the pass through the loop.

That second match allows the faults to be checked for truth as well as for spelling. Today a line saying Teammate under a pair with T1 and T2 passes, because `faults` accepts the word and `previous` is a pair. With the captures, "T1" is compared with "T2" and the check fails. Clubmate works the same way with the club codes. For Duplicate, the pair has to be among those of round 1, so I keep the result of that round before `Play` consumes it; `Play` still comes before the second `Refresh`, as the comment there requires. A repeated bye is covered too, since round 1's bye is in the same list under the empty name.

I check this in one direction only: a fault that is named must be true. The opposite, that every pair of teammates must be named as such, depends on the point limit and on the engine's own rules, and those probably exempt some pairs. A test that guessed at them would restate the engine rather than check its log.

The four-player test has a related weakness. It searches the whole text for the line with the drop, Duplicate and Teammate, but it does not look at which pair that line stands under. If the faults were printed below the pair of players 1 and 2, the search would still succeed. I take the line directly above and expect both "P0(" and "P3(" in it. The opening bracket after the name follows the form of the pair lines in the seven-player test, and I do not expect either player to come first.

The totals stay a count over the whole text. The loop recognises them by "Total value " at the start of a line, and the expected 2 still holds. An entry above the first heading has no list to join, so the test must stop there rather than call `back()` on an empty vector. The same applies after the loop: the number of lists has to be asserted before `lists[0]` and `lists[1]` are read.

What the test then pins down is the order of the headings, three games and one bye in each list, each of the seven names once per list, and the final list equal to the returned round. The old sums follow from these, because three games and one bye in each of two lists give 6 and 2, so no check is lost. The helpers for name pairs and lists belong in the unnamed namespace beside the fixture, and the file needs the standard headers for sorting, strings, pairs and vectors. The program itself does not change.

@@ -1,15 +1,20 @@
 // The pairing log: the header with the options used, one line per pair or bye with its
-// colour and limit codes, the second line naming a pair's faults, and the totals.
+// colour and limit codes, the second line naming a pair's faults, and the totals. The lists
+// are held against the players of the round and the pairing it returned.
 #include "base/Clock.h"
 #include "tournament/pairing/PairingSimulation.h"
 #include "tournament/pairing/PairingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,43 @@
 std::time_t FixedClock() {
     return 1700000000;
 }
+
+// The names of a pair in alphabetical order, so that pairs compare equal whichever player is
+// named first. A bye is a pair with the empty name, which always comes first.
+using NamePair = std::pair<std::string, std::string>;
+
+NamePair MakeNamePair(const std::string& a, const std::string& b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pairs and byes a round returned, sorted.
+std::vector<NamePair> NamePairsOf(SimulatedSection& s, const PAIRINGRESULT& r) {
+    std::vector<NamePair> pairs;
+    for (const PAIRINGOUTPUT& p : r.pairs) {
+        const std::string opponent = p.opponent == NoRecord ? "" : s.Find(p.opponent)->name;
+        pairs.push_back(MakeNamePair(s.Find(p.player)->name, opponent));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// One list of the log: its heading and the pairs and byes printed below it.
+struct LoggedList {
+    std::string heading;
+    std::vector<NamePair> entries;
+    long games = 0, byes = 0;
+
+    // Every name the list prints, sorted; a player printed twice is in it twice.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const NamePair& e : entries) {
+            if (!e.first.empty()) names.push_back(e.first);
+            names.push_back(e.second);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 class PairingLog : public testing::Test {
   protected:
@@ -46,7 +88,9 @@
     // stores the games and the second Refresh turns them into points and colour needs, so this
     // order matters.
     s.Refresh(1);
-    s.Play(PairSectionRound(s.section, s.players.data(), 7, s.Options(1, 1), nullptr), 1);
+    const PAIRINGRESULT opening = PairSectionRound(s.section, s.players.data(), 7, s.Options(1, 1), nullptr);
+    const std::vector<NamePair> openingPairs = NamePairsOf(s, opening);
+    s.Play(opening, 1);
     s.Refresh(2);
     PAIRINGOPTIONS o = s.Options(2, 2);
     // The limit is in half points, so 3 is printed as 1.500000 in the header.
@@ -66,36 +110,69 @@
 
     std::istringstream lines(log.Text().substr(header.size()));
     std::string line;
-    const std::regex pair(
-        R"(^ {0,3}-?\d+[I ] (OK|EQ|AL|33) (OK|HI|LO) Player \d{3}\(\d+:(\d+|nnnn),(WW|W|w|x|b|B|BB),T\d,C\d\) vs Player \d{3}\(\d+:(\d+|nnnn),(WW|W|w|x|b|B|BB),T\d,C\d\)$)");
-    const std::regex bye(
-        R"(^ {0,3}-?\d+[I ]       Player \d{3}\(\d+:(\d+|nnnn),(WW|W|w|x|b|B|BB),T\d,C\d\) Bye$)");
+    // The captures are the player's name, team and club: 1 to 3 for the first player of a line,
+    // 4 to 6 for the second. On a bye the captures 4 to 6 do not exist and read as empty.
+    const std::string player = R"((Player \d{3})\(\d+:(?:\d+|nnnn),(?:WW|W|w|x|b|B|BB),(T\d),(C\d)\))";
+    const std::regex pair(R"(^ {0,3}-?\d+[I ] (?:OK|EQ|AL|33) (?:OK|HI|LO) )" + player + " vs " + player +
+                          "$");
+    const std::regex bye(R"(^ {0,3}-?\d+[I ]       )" + player + " Bye$");
     // The drop, if there is one, comes before the faults, and each part brings its own four
     // leading spaces. The pattern also matches an empty line, but it is tried only on lines that
     // start with four spaces.
     const std::regex faults(
         R"(^(    Drop \d+\.\d Points)?(    (Duplicate|Teammate|Clubmate|Same State|Drop/Raise Unrated|Other Pairing Forced))*$)");
-    long pairs = 0, byes = 0, lists = 0, totals = 0;
+    std::vector<LoggedList> lists;
+    long totals = 0;
+    std::smatch entry;
     std::string previous;
     while (std::getline(lines, line)) {
         if (line == "**********Natural Pairings**********" || line == "**********Final Pairings**********")
-            lists++;
-        if (std::regex_match(line, pair)) pairs++;
-        if (std::regex_match(line, bye)) byes++;
+            lists.push_back({line, {}, 0, 0});
+        const bool isPair = std::regex_match(line, entry, pair);
+        if (isPair || std::regex_match(line, entry, bye)) {
+            // An entry above the first heading would belong to no list.
+            ASSERT_FALSE(lists.empty()) << line;
+            lists.back().entries.push_back(MakeNamePair(entry[1].str(), entry[4].str()));
+            (isPair ? lists.back().games : lists.back().byes)++;
+        }
         if (line.rfind("Total value ", 0) == 0) totals++;
         // Pair and bye lines have at most three leading spaces, so four mark a second line, which
         // must come directly after the pair or bye it describes.
         if (line.rfind("    ", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, faults)) << line;
-            EXPECT_TRUE(std::regex_match(previous, pair) || std::regex_match(previous, bye)) << previous;
+            EXPECT_TRUE(std::regex_match(previous, entry, pair) || std::regex_match(previous, entry, bye))
+                << previous;
+            // A fault that is named must be true of the entry above it.
+            if (line.find("Duplicate") != std::string::npos) {
+                const NamePair again = MakeNamePair(entry[1].str(), entry[4].str());
+                EXPECT_TRUE(std::binary_search(openingPairs.begin(), openingPairs.end(), again)) << previous;
+            }
+            if (line.find("Teammate") != std::string::npos) {
+                EXPECT_EQ(entry[2].str(), entry[5].str()) << previous;
+            }
+            if (line.find("Clubmate") != std::string::npos) {
+                EXPECT_EQ(entry[3].str(), entry[6].str()) << previous;
+            }
         }
         previous = line;
     }
-    // Seven players make three pairs and one bye. The natural and the final list each print them,
-    // which gives six pairs, two byes and two totals.
-    EXPECT_EQ(lists, 2);
-    EXPECT_EQ(pairs, 6);
-    EXPECT_EQ(byes, 2);
+    // Seven players make three pairs and one bye. The natural and then the final list each print
+    // them, naming every player once, and the log has two totals.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].heading, "**********Natural Pairings**********");
+    EXPECT_EQ(lists[1].heading, "**********Final Pairings**********");
+    std::vector<std::string> everyone;
+    for (const PAIRINGPLAYER& p : s.players)
+        everyone.push_back(p.name);
+    std::sort(everyone.begin(), everyone.end());
+    for (const LoggedList& list : lists) {
+        EXPECT_EQ(list.games, 3) << list.heading;
+        EXPECT_EQ(list.byes, 1) << list.heading;
+        EXPECT_EQ(list.Names(), everyone) << list.heading;
+    }
+    // The final list is the pairing the round returned.
+    std::sort(lists[1].entries.begin(), lists[1].entries.end());
+    EXPECT_EQ(lists[1].entries, NamePairsOf(s, r));
     EXPECT_EQ(totals, 2);
     EXPECT_NE(log.Text().find("\nBest Results Achieved on Pass "), std::string::npos);
     EXPECT_NE(log.Text().find(" Drops for "), std::string::npos);
@@ -135,6 +212,13 @@
     e.ReportProgress(b.List(), 4, "Final");
     EXPECT_NE(log.Text().find("\n    Drop 2.0 Points    Duplicate    Teammate\n"), std::string::npos)
         << log.Text();
+    // The faults stand under their own pair: the line above them names players 0 and 3.
+    const size_t faultsAt = log.Text().find("\n    Drop 2.0 Points");
+    ASSERT_NE(faultsAt, std::string::npos);
+    const size_t above = log.Text().rfind('\n', faultsAt - 1) + 1;
+    const std::string pairLine = log.Text().substr(above, faultsAt - above);
+    EXPECT_NE(pairLine.find("P0("), std::string::npos) << pairLine;
+    EXPECT_NE(pairLine.find("P3("), std::string::npos) << pairLine;
     char expected[64];
     std::snprintf(expected, sizeof expected, "\n\nTotal value %lf\n", total);
     EXPECT_NE(log.Text().find(expected), std::string::npos);
